Writing out a light source prints the same empty pfLight block whether it is on or off, and whether or not it projects anything. Someone inspecting a scene dump needs to see a disabled light, disabled projection, and any attached texture, frustum or fog. A light without these should write the same text as today.

At present nb_write prints an opening `pfLight {` line and a closing `}` line, and puts nothing between them. The flags `on` and `proj` and the pointers `tex`, `frust` and `fog` never influence the text. A dump therefore cannot explain why a light has no effect in the scene, or show which projection objects it holds.

I want to write only what departs from the plain state: a line when `on` is zero, a line when `proj` is zero, and a line for each non-null projection pointer. I considered printing the position and colours as well, but that would put new text in the block of every light source. Existing readers of these dumps, or tests that compare them, probably expect the empty block for an ordinary light, so I leave those parameters out and say so in the comment. For the three pointers I print the address, because it also reveals when two light sources share one texture, frustum or fog. The three cases differ only in label and pointer, so a small helper that skips null covers them.

A light source with `on` 1, `proj` 1 and three null pointers gives `pfLight {` followed by `}` today, and it gives the same afterwards. With `on` 0, `proj` 1 and a texture attached, today's text is again those two lines. Afterwards the block contains an `off` line and then a `tex` line with the texture's address. Setting `proj` to 0 adds `proj off`, independently of `on`.

Each new line calls `trav->indent(0)` just as the braces do, then starts with one tab so that it sits inside the block. A test should pin down the unchanged empty block first, then the `off` and `proj off` lines separately, and then each attached object. For the objects it should match the label and compare the address with the pointer's `%p` form, since the address varies between runs.

@@ -30,6 +30,16 @@
 inline int low4(int r)
 {
     return r & 0xf;
+}
+
+// One line of the written block for a projection object, none when it is null. The address shows
+// which light sources share the object.
+void writeObject(pfTraverser *trav, FILE *f, const char *label, const void *obj)
+{
+    if (!obj)
+        return;
+    trav->indent(0);
+    fprintf(f, "\t%s %p\n", label, obj);
 }
 
 // One reference per holder; the old object goes through the buffers, as
@@ -410,8 +420,20 @@
     FILE *f = trav->file ? trav->file : stderr;
     nb_preWrite(trav);
     trav->indent(0);
-    // Only an empty block is written; the light's parameters are not printed.
+    // The block holds only what departs from a plain light that is on: disabled flags and attached
+    // projection objects. The light's parameters are not printed.
     fprintf(f, "pfLight {\n");
+    if (!on) {
+        trav->indent(0);
+        fprintf(f, "\toff\n");
+    }
+    if (!proj) {
+        trav->indent(0);
+        fprintf(f, "\tproj off\n");
+    }
+    writeObject(trav, f, "tex", tex);
+    writeObject(trav, f, "frust", frust);
+    writeObject(trav, f, "fog", fog);
     trav->indent(0);
     fprintf(f, "}\n");
     nb_postWrite(trav);
